When the friends list cannot be fetched, the friend page does not recover properly. After a vote, the thank-you box stays on screen and no touch closes it. After a chat or play request, the request stays armed and can start later by itself. A failed fetch should report its error, let the user return to the page, and drop the waiting chat or game.

The comment above LeaveBox describes the trap. After a vote, the friends list is reloaded while the box stays on screen, and m_bBoxWaits makes HandleEvent ignore releases until OnFriendList clears it. OnFriendList handles a list that has arrived, so a failed request does not reach it. The failure goes to OnRequestFailure, where no branch of the chain's visible end deals with eGetUserFriends. The final test then returns early, because the view is the box's and not FRIENDS_PROCESS. m_bBoxWaits stays true, and the user is stuck with a box that ignores every release.

The second half of the problem concerns m_bChatInvitePending and m_bPlayPending, which record what should follow once the list arrives. A failed list fetched for chat or play does get its error box, since the page is in FRIENDS_PROCESS, but neither flag is reset on that path. The next list that succeeds, perhaps fetched for something else, would then probably carry out the old intention. For example, a failed Chat followed by Play could send the invitation instead of starting the game. The order in which OnFriendList tests the flags still has to be checked, but a stale flag is wrong in either order.

I handle both in OnRequestFailure, because that is where the wait really ends. Letting releases through while m_bBoxWaits is set would also free the user, but it would give up the protection that the flag provides while the request is still running. Clearing the flag silently would leave the thanks on screen and hide the fact that the stars beneath may be out of date. I therefore treat the reload as part of the page's own flow and let ShowError replace the thanks. Its box should lead back to the page, since the vote's box was probably opened with FRIENDS_DETAIL as its return state. The LeaveBox comment has to mention the failure as well.

Take a reload that fails with errorCode 41, the timeout code, while m_eSubState is FRIENDS_ERROR and m_bBoxWaits is true. At present the test m_eSubState != FRIENDS_PROCESS holds, so the method returns and the flag stays true. With the change, reloadFailed is true, m_bBoxWaits becomes false and ShowError(41) runs. Now take a Chat whose list fails in FRIENDS_PROCESS. ShowError runs both before and after the change, but m_bChatInvitePending stays true today and becomes false afterwards.

The keep-alive request still never opens a box, and other failures outside FRIENDS_PROCESS still return without one, because reloadFailed needs both eGetUserFriends and m_bBoxWaits. A test should vote, release the thank-you box, fail the list and check that one more release reaches FRIENDS_DETAIL. Another should fail the list after Chat, then let a list succeed after Play and check that no invitation goes out. Whether a timeout arrives through OnRequestFailure depends on the base class and still has to be checked.

@@ -358,8 +358,9 @@
 }
 
 // After a vote, the reload runs while the box stays on screen. m_bBoxWaits makes HandleEvent
-// ignore further releases, which would otherwise send the request again, until OnFriendList clears
-// it.
+// ignore further releases, which would otherwise send the request again. OnFriendList clears it when
+// the list arrives, and OnRequestFailure clears it when the request fails, so that the box can
+// always be left.
 void VQLiveStateFriendDetail::LeaveBox() {
     if (m_bRefreshAfterBox) {
         m_bRefreshAfterBox = false;
@@ -544,10 +545,22 @@
     } else if (requestId == vqlive::eGetUserGameList || requestId == vqlive::eGetGameTrophyList || requestId == vqlive::eGetUserGameTrophyList ||
                requestId == vqlive::eGetReputation || requestId == vqlive::eOnlineMessage) {
         m_eReturnState = FRIENDS_DETAIL;
-    }
+    } else if (requestId == vqlive::eGetUserFriends) {
+        // The chat or game that asked for the list is given up. A flag left set would start it with
+        // the next list that arrives, which may have been fetched for something else.
+        vqlive::ZN_DEBUG_OUT("[VQLiveStateFriends] Get friends list failed!\n");
+        m_bChatInvitePending = false;
+        m_bPlayPending = false;
+    }
+    // The reload after a vote runs behind the thank-you box, so the view is FRIENDS_ERROR and not
+    // FRIENDS_PROCESS. Its failure must end the wait, or no release would ever close the box.
+    const bool reloadFailed = requestId == vqlive::eGetUserFriends && m_bBoxWaits;
+    if (reloadFailed)
+        m_bBoxWaits = false;
     VQLiveState::OnRequestFailure(requestId, errorCode);
-    // Only a request of this page's own flow gets a box.
-    if (requestId == kKeepAliveRequest || m_eSubState != FRIENDS_PROCESS)
+    // Only a request of this page's own flow gets a box. The reload counts as one: its error takes
+    // the place of the thanks, and the next release closes the box.
+    if (requestId == kKeepAliveRequest || (m_eSubState != FRIENDS_PROCESS && !reloadFailed))
         return;
     ShowError(errorCode);
 }
